`halvic serve` always uses the server's built-in waits for a request that arrives in pieces, so an operator with slow clients cannot adjust them. Please add `--partial-timeout` and `--settle`, both in milliseconds, with defaults that keep today's behaviour. A settle wait that is not shorter than the partial timeout should be refused as a usage error, because the two would work against each other.

When `serve` runs, it copies `root` and the idle timeout into `serve_options`, then sets the log and the signal flag. `--idle-timeout` is the only wait an operator can set there. `ServerOptions` has two more: `partial_timeout`, 5000 ms by default, closes a connection whose bytes have not made a complete request, and `settle`, 0 by default, waits for further pieces of a path or a short seek. The server library already has both settings, but the `serve` branch never assigns them, so they keep their defaults whatever the network is like.

I want both options together because they concern the same clients, those whose requests arrive with gaps. Milliseconds are the right unit. `idle_seconds` is a whole number of seconds, which suits a wait of a minute, but a useful settle is probably a fraction of a second, and whole seconds would leave nothing between 0 and 1000 ms. I follow the pattern of `idle_seconds` otherwise: a plain unsigned number is parsed, its default appears in the help through `capture_default_str`, and it becomes a duration after parsing. The defaults 5000 and 0 repeat those of `ServerOptions`, so a command line without the new options starts the server with the same values as now.

The two numbers depend on each other. If the settle wait is as long as the partial timeout or longer, the server may close the connection before it takes the text as finished, which defeats the purpose of settling. A range on a single option cannot express that, so I compare the two values once parsing is done and before the server starts. A failure goes through `tool::Complain` and returns `tool::kExitUsage`, the status for bad arguments. This comparison also caps the settle wait, since `--partial-timeout` accepts at most 86400000 ms, the same one day that `--idle-timeout` allows as 86400 seconds.

Take `--settle 200`. At present `serve` declares no such option, so the value has no way to reach the server. With the change, `settle` becomes 200 ms while `partial_timeout` stays at 5000 ms. With `--settle 200 --partial-timeout 200` the comparison holds, because equal values count as too long, and the command ends with status 13 without serving. `--partial-timeout 1` alone is accepted, because the default settle of 0 is still shorter. I deliberately do not compare the partial timeout with the idle timeout: `--idle-timeout 1` is valid today next to the 5000 ms default, and it has to stay valid.

A test should pin down that equal values are refused with status 13, that a partial timeout of 0 is a usage error, and that a settle of 199 with a partial timeout of 200 starts the server. It is also worth checking with a client that sends a path in two pieces that a positive settle joins them. That behaviour belongs to the server, and the command only has to pass the value on.

@@ -136,6 +136,21 @@
   serve->add_option("--idle-timeout", idle_seconds, "Seconds before an idle connection is closed")
       ->capture_default_str()
       ->check(CLI::Range(1U, 86400U));
+  // In milliseconds, since a useful settle is a fraction of a second; like idle_seconds, both
+  // become durations after parsing. The defaults are those of ServerOptions.
+  unsigned partial_ms = 5000;
+  serve
+      ->add_option("--partial-timeout", partial_ms,
+                   "Milliseconds before a connection with an incomplete request is closed")
+      ->capture_default_str()
+      ->check(CLI::Range(1U, 86400000U));
+  // No range of its own: it is held below partial_ms once both are known.
+  unsigned settle_ms = 0;
+  serve
+      ->add_option("--settle", settle_ms,
+                   "Milliseconds to wait for further pieces of a path or a short seek (less than "
+                   "--partial-timeout)")
+      ->capture_default_str();
   serve->add_option("--threads", serve_options.threads, "Worker threads (0: up to 4)")
       ->capture_default_str();
   serve->add_flag("-q,--quiet", serve_quiet, "No line per connection event");
@@ -202,8 +217,16 @@
   if (*info) return tool::RunInfo(uri);
   if (*fetch) return tool::RunFetch(uri, output, seek, fetch_quiet);
   if (*serve) {
+    // A settle this long could see the connection closed before its text is taken as finished.
+    if (settle_ms >= partial_ms) {
+      tool::Complain("--settle", "must be less than --partial-timeout (" +
+                                     std::to_string(partial_ms) + " ms)");
+      return tool::kExitUsage;
+    }
     serve_options.root = root;
     serve_options.idle_timeout = std::chrono::seconds(idle_seconds);
+    serve_options.partial_timeout = std::chrono::milliseconds(partial_ms);
+    serve_options.settle = std::chrono::milliseconds(settle_ms);
     // A null log means no lines at all; otherwise they go to standard error.
     serve_options.log = serve_quiet ? nullptr : &std::cerr;
     serve_options.stop_on_signals = true;
